When the bad-input tests run as root, the report runs in a child process, and some failures of that child look like answers from the report. If the child cannot be started, or its exit status cannot be had, the outcome reads as status 0, "whole and consistent". If the report throws in the child, the exception travels on into the test runner's copy there. If the child ends before sending its output, its exit status passes for the report's, with nothing to explain it. Each of these should come back as a failure that says what happened.

The helper forks, lets the child run the report as nobody, reads out and err from a pipe, and builds an Outcome from those bytes and the child's exit status. That works as long as the child starts, finishes the report and can be waited for. When one of these steps goes wrong, the parent still builds an Outcome as if nothing had happened. The report's own statuses are 0, 1 and 2, so a made-up 0 or 1 is easily mistaken for a real result.

The clearest case is a failed fork. The return value -1 is not 0, so the process carries on as the parent and reads an empty pipe. It then calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err, and 0 is kWholeAndConsistent. With the check after fork, the same failure gives status -1 and the error text "no child", in the same form as the existing "no pipe" result. Both pipe ends are closed first, because nothing else will use them.

The unchecked waitpid has the same flaw even when fork succeeds. If the test process inherits an ignored SIGCHLD, the child's status is discarded, waitpid returns -1 and status again stays 0. Comparing the result with child covers this, and any other reason why waitpid yields no status. I return -1 there and keep the bytes already read as out, since they may help whoever looks at the failure. I do not retry the call: a test helper that reports the problem plainly is enough.

An exception is the more awkward case. In the child, report(args) is called with nothing around it, so an exception leaves the helper and climbs into the child's copy of the test runner. GoogleTest catches exceptions by default, so the child would record a failure and probably go on to run the remaining tests as nobody, while the parent waits on the pipe. At the end it would probably exit with 1, which the parent would take for kSomethingFound with empty output. Catching inside the child stops this at the right place.

For the exception I reuse the existing channel instead of inventing another. The catch handlers fill in an Outcome with status 102, an empty out and the exception's text in err, and that Outcome goes through the same NUL-joined string as a normal one. A report that throws std::runtime_error("boom") therefore reaches the parent as status 102 with err "an exception: boom". The value 102 follows 100 and 101, which the child already uses for its own failures, and it lies outside the report's range. A second handler covers anything not derived from std::exception.

The last gap is a child that ends without sending a NUL. The child always joins out and err at one, so its absence means that the report's output never fully arrived. At present, a failed setgroups gives status 100 with both texts empty, and a crash by signal 11 gives -1 with both texts empty. Under the new lines both give -1, and err names the cause: "the child ended with status 100 before its report was whole", or the same sentence with "signal 11". The comment on dropping the groups and ids promises status 100 to the parent, so it has to change too.

I considered keeping the child's exit status when the NUL is missing and only adding a text. That would leave a status of 1 looking like findings to any check that compares the status alone, so -1 is the safer answer. When the NUL is there, the status and the split are worked out as before, so a report that runs to its end gives the same Outcome as today.

I am not adding a case for these failures. Making fork fail or the report throw would need hooks that runReport does not offer, and lowering process limits inside a test run as root would be unreliable. What matters is that a test checking outcome.status now fails for the right reason, and that err carries that reason for any assertion that prints it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,14 +34,31 @@
   // Without a pipe the outcome is status -1 with "no pipe" as its error text.
   if (::pipe(pipe) != 0) return {-1, "", "no pipe"};
   const pid_t child = ::fork();
+  // Without a child nothing would set the exit status, and its initial 0 would read as a report
+  // that found nothing.
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {-1, "", "no child"};
+  }
   // The groups and gid are dropped before the uid, since once the uid is nobody the process can no
   // longer change its groups.
   if (child == 0) {
     ::close(pipe[0]);
     const gid_t none[] = {65534};
-    // If dropping any of them fails, the parent sees status 100 with empty output.
+    // If dropping any of them fails, the child ends with 100 and sends nothing; the parent says so
+    // in err.
     if (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    const Outcome outcome = report(args);
+    // An exception must not leave the child's branch: the test runner's copy in this process would
+    // catch it and go on with the other tests. It is sent to the parent as status 102 and its text.
+    Outcome outcome{};
+    try {
+      outcome = report(args);
+    } catch (const std::exception& e) {
+      outcome = {102, "", std::string("an exception: ") + e.what()};
+    } catch (...) {
+      outcome = {102, "", "an exception of an unknown type"};
+    }
     // Out and err travel through one pipe, joined at a NUL; the parent splits at the first NUL.
     const std::string both = outcome.out + '\0' + outcome.err;
     // A short write ends the child with 101, so the parent does not mistake a cut output for the
@@ -56,11 +74,18 @@
   for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;) both.append(chunk, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which must not pass for the report's own 0.
+  if (::waitpid(child, &status, 0) != child) return {-1, both, "no exit status of the child"};
   const std::size_t split = both.find('\0');
-  // A child killed by a signal yields status -1; with no NUL in the output, err is empty.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, both.substr(0, split),
-          split == std::string::npos ? "" : both.substr(split + 1)};
+  // With no NUL the report's output did not arrive, so the child's exit status is not the report's:
+  // the outcome is -1, and err says how the child ended.
+  if (split == std::string::npos) {
+    const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return {-1, both, "the child ended with " + how + " before its report was whole"};
+  }
+  // A child killed by a signal yields status -1 here too.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, both.substr(0, split), both.substr(split + 1)};
 }
 
 // Truncates any earlier content and writes the bytes unchanged.
